The tests for refused saves and refused flag text accept any Failure, whatever its number. If flagFromSetting reported a typeMismatch for 40000, or an overflow for "yes", they would still pass, although its contract tells the two apart. A full store should be seen as diskFull, and a choice it refused should be saved when it is made again after the store recovers. The flag tests should also pin both ends of the 16-bit range. When a stored-mode or stored-flag comparison fails, the message should show the stored text, because many mode cases expect the same number.

The refusal checks in this file all have the form EXPECT_THROW with Failure as the type. Failure is a single class that carries a FailureNumber, so this form only asks whether something of that class was thrown. The number decides which description the user sees, and the checks never look at it.

The gap matters most for flagFromSetting. Its contract gives two distinct refusals: text that is not a whole number fails with typeMismatch, and a number that does not fit 16 bits fails with overflow. The present loop puts the empty text, "yes", "1x" and "40000" into one list and expects only Failure for each of them. If the function threw typeMismatch for "40000", the present check would pass. With the expected number stated, the same input yields typeMismatch where overflow is expected, and the check fails.

The test for a full store has the same weakness. chooseMode and setIncludeFilename are called with isFull set, and any Failure satisfies the two checks. The store in this test probably signals diskFull in that state, since that is the number such a store should use, and chooseMode and setIncludeFilename probably let the exception through untouched. I want the test to say so, because a caller that shows the failure's description depends on that number.

To compare numbers I need the exception itself, which EXPECT_THROW does not hand over. I could write a try block with FAIL and a catch clause in each test, but that repeats the same lines and makes it easy to forget the branch where nothing is thrown. A small template, failureOf, runs an action and returns an optional FailureNumber, which is empty when the action returns normally. An empty optional never equals a FailureNumber, so a missing exception still fails the check, and the replacement is strictly stronger than what it replaces. The googletest matcher for thrown exceptions would need gmock, which I would rather not bring in for this.

failureOf catches only Failure. An exception of another class passes through and makes the test fail, just as it does under EXPECT_THROW. I do not use currentFailure here, because it maps foreign exceptions to numbers such as invalidProcedureCall, and that would hide the difference between a real Failure and an accident.

The flag cases then split into three groups. Accepted texts go into a table with their values, which keeps " 1 " giving 1 and "-1" giving -1, and adds "0" and the two ends of the 16-bit range, 32767 and -32768. The texts that are no number share one loop that expects typeMismatch. The numbers out of range share another that expects overflow, and there "32768" and "-32769" join "40000". The value 40000 lies well beyond the limit, so a bound that is wrong by one would not be noticed today: a function that accepted 32768 would pass the present test and fail the new one.

The loop over stored modes has a different fault. It streams mode into the failure message, but mode is the expected value, which EXPECT_EQ prints anyway. Eight of the cases expect 0. If "1.5" were wrongly read as mode 1, the message would show 1 against 0 followed by another 0, and nothing would say whether "1.5", "22" or "abc" was at fault. Streaming the stored text through testing::PrintToString names the case. I go through PrintToString because a std::u16string has no stream operator for ordinary narrow output. The flag loops get the same message, so a mismatch there also names its input.

One more thing belongs to the refused save. After both calls throw, the options hold the new values while the store lacks them. If chooseMode ever skipped the save because the mode is unchanged, the user could pick the same option again and the choice would still never be stored. The contract says that the number is stored at once, without an exception for an unchanged value. So the test clears isFull, makes the same two choices again, and expects "4" under "Option" and "1" under "Check1".

Two details affect how the code is written. The lambda passed to failureOf captures stored, which is an ordinary loop variable in the refusal loops. I keep those loops over plain texts instead of pairs, because some compilers still reject the capture of a structured binding. The std::optional in the return type also needs its own standard header.

No program code has to change for this, because the expectations follow from the documented contracts of flagFromSetting and the two setters. The existing inputs all stay, and the opening comment gains a sentence saying that refusals are checked by their number. What I still have to check is that the store's failure really reaches the test as diskFull, and running this test settles that directly.

@@ -2,6 +2,7 @@
  * Checks ExtractionOptions against an in-memory SettingsStore. Each choice is saved at once under
  * its own key, and a choice whose save fails is still held. The helpers modeFromSetting,
  * flagFromSetting and explainModes turn stored text and captions into modes, flags and help text.
+ * A refusal is checked by its FailureNumber, since that decides what the user is told.
  */
 #include "extract/extraction_options.h"
 
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 
 namespace brindlewick {
 namespace {
@@ -33,6 +35,18 @@
     }
 };
 
+// The number of the Failure that `action` throws, or nothing if it returns. Any other exception
+// passes through and fails the calling test.
+template <class Action>
+std::optional<FailureNumber> failureOf(Action action) {
+    try {
+        action();
+    } catch (const Failure& failure) {
+        return failure.number();
+    }
+    return std::nullopt;
+}
+
 TEST(ExtractionOptions, StoresEveryChoiceAtOnce) {
     StoringSettings settings;
     ExtractionOptions options(settings);
@@ -50,11 +64,19 @@
     StoringSettings settings;
     settings.isFull = true;
     ExtractionOptions options(settings);
-    EXPECT_THROW(options.chooseMode(ExtractionMode::all), Failure);
-    EXPECT_THROW(options.setIncludeFilename(true), Failure);
+    // The store's own failure reaches the caller.
+    EXPECT_EQ(failureOf([&] { options.chooseMode(ExtractionMode::all); }), FailureNumber::diskFull);
+    EXPECT_EQ(failureOf([&] { options.setIncludeFilename(true); }), FailureNumber::diskFull);
     // Both calls threw, yet the options hold the new values.
     EXPECT_EQ(options.mode(), ExtractionMode::all);
     EXPECT_TRUE(options.includeFilename());
+    // Once the store can be written, making the same choices again saves them, although the
+    // options hold them already.
+    settings.isFull = false;
+    options.chooseMode(ExtractionMode::all);
+    options.setIncludeFilename(true);
+    EXPECT_EQ(settings.values[u"Option"], u"4");
+    EXPECT_EQ(settings.values[u"Check1"], u"1");
 }
 
 TEST(ModeFromSetting, CountsLeadingDigits) {
@@ -65,16 +87,27 @@
         {u"", 0},  {u"7", 0}, {u"0", 0},  {u"abc", 0},  {u"-1", 0},  {u"1.5", 0}, {u"22", 0}, {u"1e99", 0},
     };
     for (const auto& [stored, mode] : cases)
-        EXPECT_EQ(static_cast<int>(modeFromSetting(stored)), mode) << mode;
+        // Many cases expect the same number, so the message names the stored text.
+        EXPECT_EQ(static_cast<int>(modeFromSetting(stored)), mode) << testing::PrintToString(stored);
 }
 
 TEST(FlagFromSetting, IsStrict) {
-    // Blanks around the number are allowed, and -1 is a valid flag.
-    EXPECT_EQ(flagFromSetting(u" 1 "), 1);
-    EXPECT_EQ(flagFromSetting(u"-1"), -1);
-    // Empty text, words, trailing characters and 40000 are all refused with Failure.
-    for (const std::u16string stored : {u"", u"yes", u"1x", u"40000"})
-        EXPECT_THROW(static_cast<void>(flagFromSetting(stored)), Failure);
+    // Blanks around the number are allowed, and so is every whole number that fits 16 bits.
+    const std::pair<std::u16string, int> accepted[] = {
+        {u" 1 ", 1}, {u"-1", -1}, {u"0", 0}, {u"32767", 32767}, {u"-32768", -32768},
+    };
+    for (const auto& [stored, flag] : accepted)
+        EXPECT_EQ(flagFromSetting(stored), flag) << testing::PrintToString(stored);
+    // Empty text, words and trailing characters make no whole number.
+    for (const std::u16string stored : {u"", u"yes", u"1x"})
+        EXPECT_EQ(failureOf([&] { static_cast<void>(flagFromSetting(stored)); }),
+                  FailureNumber::typeMismatch)
+            << testing::PrintToString(stored);
+    // These are whole numbers, but they do not fit 16 bits; the last two miss by one.
+    for (const std::u16string stored : {u"40000", u"32768", u"-32769"})
+        EXPECT_EQ(failureOf([&] { static_cast<void>(flagFromSetting(stored)); }),
+                  FailureNumber::overflow)
+            << testing::PrintToString(stored);
 }
 
 TEST(ExplainModes, ShowsTheCaptionsAsTheyStand) {
